Sound on the web page can stay silent after the player has touched it. The page listens for one gesture, tries to start the sound, and stops listening whether or not that worked. If the browser refuses that attempt, or the audio does not exist yet, later taps and keys do nothing for the sound.

Keep answering gestures until the sound is really running, and count a pen or finger lifting as one. If the browser stops the sound later, the next gesture should bring it back. A refused attempt should count as still waiting, not surface as a page error. Hiding and showing the tab must work as before.

Today `startAudioOnFirstGesture` registers one `start` function for 'pointerdown', 'keydown' and 'touchend'. Whichever event arrives first calls `_rs_web_audio_gesture`, which runs `setAudioRunning(1)`, and then `start` removes itself from all three event types. The removal is unconditional, so nothing checks whether any context really began to run. The cause of the silence is that one attempt is treated as one success.

Two situations break that assumption. The first is a touch screen. A tap sends 'pointerdown' before 'touchend', and browsers commonly count a finger as a user gesture only when it lifts. The attempt made at 'pointerdown' can then be refused, and by the time 'touchend' arrives its listener is already gone.

The second is timing. `setAudioRunning` returns early when `AL` is undefined or has no `contexts`, and with an empty `AL.contexts` its loop does nothing. A key pressed before the audio device is open therefore uses up the only chance without touching any context. Whether the game can take a key that early depends on its start-up order, which I still have to check, but the page code should not rely on it.

The fix has to rest on the state of the contexts and not on the number of events. A Web Audio context has a `state`, and it sends 'statechange' when that state moves. I add `audioIsRunning`, which gives 1 only when at least one context exists and every context found reports 'running'. An empty set must give 0, because having no context yet is one of the cases that has to keep waiting.

I cannot simply read that state right after `resume()` and decide there. `resume()` returns a promise, and the context becomes 'running' later, so an immediate check after a successful request would normally still say 'suspended'. That is why the decision is taken in two places through one helper, `followAudioState`: once after each resume, and again on each state change. The first check normally leaves the listeners in place, and the second one removes them when the sound has started.

An alternative is to leave the gesture listeners installed for the whole run and call `resume()` on every event. That would work, but each key press in play would then walk the contexts and make a request for nothing. Another is to put the removal in the promise's success callback. That covers the first start, but it says nothing about a context that stops later, for example when a phone call interrupts the audio. Watching 'statechange' handles both with the same code.

The listener functions need a stable identity. `addEventListener` ignores a second registration of the same function with the same type and capture flag, and `removeEventListener` only works with the function that was added. I keep one wrapper for gestures and one for state changes on `Module`, each created on first use. With that, `listenForGestures(1)` can be called repeatedly without stacking up handlers, and `setAudioRunning` can attach its watcher to every context on every call. I wrap the exports instead of registering them directly, because the wrapper also keeps the event argument away from a C function that takes none.

Take a tap on a browser that accepts only the lifting finger, with one context in state 'suspended'. Under the present code, 'pointerdown' calls `resume()`, the request is not granted, and all three listeners go; 'touchend' finds nobody, and the state is still 'suspended' after the tap. Under the new code, 'pointerdown' makes the same refused request, `audioIsRunning` gives 0, and the listeners stay. Then 'pointerup' or 'touchend' asks again, the context turns 'running', the state change arrives, `audioIsRunning` gives 1, and the listeners are removed.

Take next a key pressed while `AL.contexts` is empty, followed by a second key once a context exists. At present the first 'keydown' resumes nothing and removes the listeners, so the second has no effect on the sound. With the change, `audioIsRunning` gives 0 for the empty set, so the second 'keydown' still reaches `_rs_web_audio_gesture` and resumes the new context. I also add 'pointerup' to the event types, since a pen does not necessarily produce 'touchend'.

Tab visibility needs some care, because hiding the tab suspends the contexts on purpose. That suspension is a state change too, so the gesture listeners come back while the tab is hidden. This is harmless, since a hidden page receives no taps, and it is useful afterwards: if the browser refuses the `resume()` made when the tab is shown, the next gesture repeats it. The order in `onVisibility` stays as it is, with the frame loop paused or resumed first and the sound second.

Some browsers allow a context to run without any gesture. For that reason the show branch still asks for a resume unconditionally, and I do not make it depend on a gesture having happened. For the same reason `connectWebPage` starts by listening without looking at the state first. A context that is already running then gets its watcher at the first gesture or the first hiding of the tab, and that gesture finds the sound running and ends the listening at once.

`resume()` and `suspend()` can both reject their promise. Nobody handles that today, so a rejection would surface as an unhandled error on the page. With repeated attempts, refusals become an expected part of the flow, so I attach an empty handler to both. No information that the code needs is lost, because a refused context simply does not report 'running', and that is exactly what `audioIsRunning` looks at. A page with no OpenAL at all keeps its listeners for the whole run, and each event then costs only a few quick checks.

From C++ the surface stays the same: start-up code calls `connectWebPage(*world)` and needs no change, and `rs_web_audio_gesture` keeps its name and signature in case the page calls it directly. One more exported function, `rs_web_audio_state`, carries the state change back into C++ in the way the gesture already travels. The comments that speak of a single first gesture have to change too, since they would no longer be true.

A browser test can pin this down with a stand-in for `AL.contexts` whose context has a settable `state`. It should check that a refused first event leaves the listeners working, that an event with no context does the same, and that listening ends once the state change to 'running' is sent. It should also move a running context to 'interrupted' and expect the next key to call `resume()` again. A last case should hide and show the tab and expect one `suspend()` followed by one `resume()`, with no gesture in between.

@@ -1,8 +1,8 @@
 /*
- * Ties the game to the page around it: links, tab visibility, the first gesture that lets sound
- * start, the address's query and the first-frame signal. The EM_JS bodies are JavaScript that C++
- * calls; the gesture listener goes the other way, through the exported function at the end. Hiding
- * the tab stops both the frame loop and the sound, and showing it starts both again.
+ * Ties the game to the page around it: links, tab visibility, the gestures that let sound start,
+ * the address's query and the first-frame signal. The EM_JS bodies are JavaScript that C++ calls;
+ * the gesture and audio state listeners go the other way, through the exported functions at the
+ * end. Hiding the tab stops both the frame loop and the sound, and showing it starts both again.
  */
 #include "platform/backend/web/web_page.h"
 
@@ -22,37 +22,67 @@
 });
 // clang-format on
 
-// OpenAL's audio contexts start suspended until the page is touched; resume them on the first
-// gesture, and suspend and resume them with the tab's visibility.
+// OpenAL's audio contexts start suspended until the page is touched; resume them on a gesture, and
+// suspend and resume them with the tab's visibility. Each context met here is also watched, so that
+// any later change of its state is answered, whoever caused it.
 // clang-format off
 EM_JS(void, setAudioRunning, (int running), {
   if (typeof AL === 'undefined' || !AL.contexts) return;
+  // One function for the whole run: adding the same one to a context again does nothing.
+  if (!Module.audioStateListener) {
+    Module.audioStateListener = function() {
+      _rs_web_audio_state();
+    };
+  }
   for (var id in AL.contexts) {
     var context = AL.contexts[id] && AL.contexts[id].audioCtx;
     // An entry without a Web Audio context behind it is passed over.
     if (!context) continue;
+    context.addEventListener('statechange', Module.audioStateListener);
+    // A refusal shows in the state of the context, so the rejected promise is not reported.
     if (running)
-      context.resume();
+      context.resume().catch(function() {});
     else
-      context.suspend();
-  }
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, startAudioOnFirstGesture, (), {
-  var start = function() {
-    // Called right inside the event handler, because browsers let sound start only in answer to a
-    // gesture.
-    _rs_web_audio_gesture();
-    // Whichever event comes first removes all three listeners. The capture flag must match the one
-    // they were added with, or the removal does nothing.
-    ['pointerdown', 'keydown', 'touchend'].forEach(function(type) {
-      window.removeEventListener(type, start, true);
-    });
-  };
-  ['pointerdown', 'keydown', 'touchend'].forEach(function(type) {
-    window.addEventListener(type, start, true);
+      context.suspend().catch(function() {});
+  }
+});
+// clang-format on
+
+// Gives 1 when there is at least one audio context and every one of them runs, otherwise 0. Right
+// after a resume it is normally still 0, because the browser starts a context a little later.
+// clang-format off
+EM_JS(int, audioIsRunning, (), {
+  if (typeof AL === 'undefined' || !AL.contexts) return 0;
+  var found = 0;
+  for (var id in AL.contexts) {
+    var context = AL.contexts[id] && AL.contexts[id].audioCtx;
+    if (!context) continue;
+    // Some browsers know 'interrupted' besides 'suspended'; both wait for a resume.
+    if (context.state !== 'running') return 0;
+    found = 1;
+  }
+  return found;
+});
+// clang-format on
+
+// Starts or stops listening for gestures. Asking twice for the same thing does no harm.
+// clang-format off
+EM_JS(void, listenForGestures, (int listening), {
+  // Kept for the whole run, because only the function that was added can be removed.
+  if (!Module.audioGestureListener) {
+    Module.audioGestureListener = function() {
+      // Called right inside the event handler, because browsers let sound start only in answer to
+      // a gesture.
+      _rs_web_audio_gesture();
+    };
+  }
+  // A finger or a pen may count as a gesture only when it lifts, so both ends of a tap are heard.
+  ['pointerdown', 'pointerup', 'touchend', 'keydown'].forEach(function(type) {
+    // The capture flag must be the same in both calls, or the removal does nothing.
+    if (listening)
+      window.addEventListener(type, Module.audioGestureListener, true);
+    else
+      window.removeEventListener(type, Module.audioGestureListener, true);
   });
 });
 // clang-format on
@@ -69,6 +99,18 @@
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 // clang-format on
+
+// Gestures matter only while the sound is not running: before its first start, after a refused
+// one, and after the browser has stopped it.
+void followAudioState() {
+  listenForGestures(audioIsRunning() ? 0 : 1);
+}
+
+// The browser may refuse; the gesture listeners then stay and the next gesture asks again.
+void resumeAudio() {
+  setAudioRunning(1);
+  followAudioState();
+}
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (event->hidden) {
@@ -78,7 +120,7 @@
     setAudioRunning(0);
   } else {
     emscripten_resume_main_loop();
-    setAudioRunning(1);
+    resumeAudio();
   }
   return EM_FALSE;
 }
@@ -116,7 +158,9 @@
 void connectWebPage(World& world) {
   world.platform().setOpener([](const std::string& address) { openInNewTab(address.c_str()); });
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-  startAudioOnFirstGesture();
+  // Without a look at the state first: sound that already runs is watched only from the first
+  // gesture or the first hiding of the tab on.
+  listenForGestures(1);
 }
 
 // Keeps the page's order and any repeated names: "?a=1&&b" gives a with "1", then b with an empty
@@ -154,7 +198,13 @@
 
 }  // namespace rs
 
-// Exported under its plain C name so that the listener can call it with a leading underscore.
+// Both are exported under their plain C names so that the listeners can call them with a leading
+// underscore. This one answers a gesture.
 extern "C" EMSCRIPTEN_KEEPALIVE void rs_web_audio_gesture() {
-  rs::setAudioRunning(1);
-}
+  rs::resumeAudio();
+}
+
+// Answers a change in the state of an audio context.
+extern "C" EMSCRIPTEN_KEEPALIVE void rs_web_audio_state() {
+  rs::followAudioState();
+}
